When the thumbnail view is lower than a single tile, scrolling does not work properly. A page step of the scroll bar moves by zero pixels. Bringing an item into view also flips between the top and the bottom of its row each time it is asked for, although the row already fills the view. In such a view, a page step should move by the view height. A row that fills the view should stay put, and any other row should be brought in from its top edge. Views that hold at least one whole row, and views of height zero, must behave as they do today.

Two calculations here assume that at least one whole row fits in the view. The page step counts whole rows, and ensureVisiblePosition aligns either the top or the bottom of a row with the view. Both assumptions fail once the view is lower than panelH, which can happen with large thumbnails in a narrow strip of a window. The grid still scrolls in that case, because the content of even one row is higher than the view.

The page step is the simpler case. grid.rows is the number of visible rows plus two, so (grid.rows - 2) * h is the height of the fully visible rows. With a view of 80 pixels and tiles of 120 pixels there are no fully visible rows, and grid.largeChange becomes 0. A scroll bar that takes this value as its page step then has nothing to move by.

The problem in ensureVisiblePosition is less obvious. It first checks whether top is less than scrollPos and, if so, returns top. Otherwise it computes bottom as top - viewHeight + h and returns that when it is greater than scrollPos. For a row that fits, bottom is never greater than top, so once the row is aligned, neither test fires again. For a row taller than the view, bottom is greater than top, and no scroll position satisfies both tests.

Take the 80-pixel view with 120-pixel tiles and an item in the second row, so top is 120 and bottom is 160. At scrollPos 120 the row already covers the whole view, yet the function returns 160 because 160 is greater than 120. Asked again at 160, it returns 120 because the row now starts above the view. The view caller passes the current scroll bar value each time, so repeated requests for the same item can move the picture back and forth.

For the page step I use the view height when the view is lower than a tile. Stepping by one full tile would also get the bar moving, but it would jump over 40 of every 120 pixels in this example, and a page step should not skip content that has never been on screen. With the view height, the step is 80. For the ordinary case I write the whole-row step as height / h * h, which gives 480 for a 500-pixel view with 120-pixel tiles, the same as four visible rows times 120.

For bringing a row into view, the useful question is whether the row fills the view, since it can never be seen whole. That holds for scroll positions from top to top + h - viewHeight inclusive, which is 120 to 160 in the example. Inside that range the function returns std::nullopt, so both 120 and 160 become stable. This also leaves alone a user who has scrolled to the lower part of a large thumbnail.

Outside that range I always go to the top of the row. From scrollPos 300 the result is 120, as it is now. From scrollPos 0 the present code returns 160 and the new code returns 120, which is a deliberate difference: the start of a tile is a better place to land than its lower end, and the result no longer depends on the direction of travel. Clamping scrollPos into the range would be the smallest movement, but it would show the lower end of a row whenever the view comes from further down.

A view height of 0 needs a decision. Nothing can be seen in such a view, and a widget probably passes through that state before its first layout. I therefore count a view as low only when its height is positive and less than h. At height 0 the page step stays 0, and ensureVisiblePosition continues with its existing tests. A view exactly as high as a tile is not low either, because one whole row fits and both existing rules work there.

Large lists need care as well. top is already 64-bit because a row can lie beyond the capped content height, so the upper end of the range has to be computed in 64 bits too. The returned position must be limited to grid.maxScroll before it is narrowed to int32_t. For a row whose top lies beyond the greatest scroll position, the answer is therefore still grid.maxScroll.

Tests should pin a page step of 80 for the 80-pixel view and 120-pixel tiles, 120 when the view is exactly one tile high, and 0 at height 0. For the second row, scroll positions 120, 140 and 160 should give std::nullopt, while 0, 119 and 161 should give 120. A check in a 500-pixel view should confirm that bottom alignment still applies to rows that fit. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * scroll that brings one item into view. Each of the other functions takes a ThumbGrid from
  * thumbGrid, so the grid has to be rebuilt whenever the view size, tile size or item count
  * changes.
+ *
+ * A view lower than one tile never shows a whole row. There a page step moves by the view height,
+ * and a row counts as in view when it fills the view.
  */
 #include "browse/thumb_grid.h"
 
@@ -15,6 +18,36 @@
 
 int32_t atLeastOne(int32_t value) {
     return std::max(value, 1);
+}
+
+// Whether the view is lower than one tile, so that no row ever fits in it whole. A view of height 0
+// does not count, because nothing can be seen in it.
+bool lowerThanTile(int32_t viewHeight, int32_t h) {
+    return viewHeight > 0 && viewHeight < h;
+}
+
+// What a page step moves: the fully visible rows, 480 for a 500-pixel view with 120-pixel tiles.
+int32_t pageStep(int32_t viewHeight, int32_t h) {
+    // There is no fully visible row here. The view height still moves the view and skips no part
+    // of a tile: an 80-pixel view with 120-pixel tiles steps by 80.
+    if (lowerThanTile(viewHeight, h)) {
+        return viewHeight;
+    }
+    return viewHeight / h * h;
+}
+
+// The scroll position for a row that is taller than the view and starts at top, or nothing when
+// the row fills the view already.
+std::optional<int32_t> tallRowPosition(const ThumbGrid& grid, int64_t top, int32_t viewHeight,
+                                       int32_t h, int32_t scrollPos) {
+    // From top to lowest the view shows nothing but this row: with an 80-pixel view and 120-pixel
+    // tiles the second row fills the view from 120 to 160.
+    const int64_t lowest = top + h - viewHeight;
+    if (scrollPos >= top && scrollPos <= lowest) {
+        return std::nullopt;
+    }
+    // Otherwise the row is shown from its top, whichever side the view comes from.
+    return static_cast<int32_t>(std::min<int64_t>(top, grid.maxScroll));
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
     grid.contentHeight = static_cast<int32_t>(std::min<int64_t>(rowCount * h, INT32_MAX));
     // Negative when everything fits, which scrolls() reads as no scrolling.
     grid.maxScroll = grid.contentHeight - height;
-    // A page step moves by the fully visible rows only.
-    grid.largeChange = (grid.rows - 2) * h;
+    // A page step moves by the fully visible rows, or by the view height when not even one fits.
+    grid.largeChange = pageStep(height, h);
     return grid;
 }
 
@@ -98,12 +131,18 @@
     const int32_t h = atLeastOne(panelH);
     // In 64 bits: rows past the content height the scroll range is cut at lie beyond it.
     const int64_t top = int64_t{index / grid.columns} * h;
+    // The top and the bottom of such a row are never in view together, so aligning one edge after
+    // the other would move the view back and forth.
+    if (lowerThanTile(viewHeight, h)) {
+        return tallRowPosition(grid, top, viewHeight, h, scrollPos);
+    }
     // The row starts above the view, so it is scrolled to the top.
     if (top < scrollPos) {
         return static_cast<int32_t>(top);
     }
-    // The scroll that puts the row's bottom at the view's bottom; a negative value means the row
-    // fits on the first screen.
+    // The scroll that puts the row's bottom at the view's bottom. Rows taller than the view are
+    // handled above, so the row's top stays in view; a negative value means the row fits on the
+    // first screen.
     const int64_t bottom = top - viewHeight + h;
     if (bottom >= 0 && bottom > scrollPos) {
         return static_cast<int32_t>(std::min<int64_t>(bottom, grid.maxScroll));
